Timestamps on the first day the 64-bit nanosecond clock can hold, 1677-09-21, are only partly supported. Reading refuses the earliest fraction of a second, from 1677-09-21T00:12:43.145224192 UTC up to the next whole second, although the header promises nullopt only for times the clock cannot hold. Writing any time on that day overflows a signed integer, which is undefined behaviour, even for texts that we read successfully. Please support the full nanosecond range in both directions, so that its earliest and latest times round-trip exactly. Anything outside that range must still give nullopt, and other results must stay the same.

The two directions fail near the same place, for related reasons. A 64-bit nanosecond count reaches down to -9,223,372,036,854,775,808, which is 1677-09-21T00:12:43.145224192 UTC. That instant lies neither on a day boundary nor on a second boundary. Code that rounds down to a whole day or a whole second and then expresses the rounded value in nanoseconds therefore leaves the range, even though the time itself is inside it.

In `format_rfc3339` the trouble is `nanos - day`. The `floor<days>` call gives day -106752 for any time on 1677-09-21, and that is a harmless number while it is counted in days. The subtraction first converts it to nanoseconds, however, and -9,223,372,800 seconds in nanoseconds is below the 64-bit minimum. That is signed overflow. On common hardware the wrapped arithmetic probably still produces the right time of day, but the language promises nothing, and a sanitizer build would probably complain.

In `parse_rfc3339` the trouble is the order of the two checked operations. The multiplication of `seconds` by 1,000,000,000 is checked before `fraction_ns` is added. For the earliest instant `seconds` is -9,223,372,037, so the product alone is too small and the function returns nullopt. The fraction of 145,224,192 ns would have brought the sum back to exactly the minimum, but it is never reached. The upper end has no such problem, because there the fraction moves the sum away from zero and the whole seconds already fit.

This matters beyond tidiness. The header says that reading gives nullopt for a time outside what the clock can hold, and here a time inside it is refused. The plan code in the gateway also passes a parsed time straight back to `format_rfc3339`, so a text such as 1677-09-21T12:00:00Z, which is read successfully today, goes on to the overflowing subtraction. Real timestamps will hardly ever be that old, but the text may well come from outside, and undefined behaviour should not depend on what it says.

I want one representation that both directions share: whole seconds rounded down, plus a fraction from 0 to 999,999,999 ns. This is what the text itself contains, and the seconds have plenty of room when they are held as `sys_seconds`. `split_time` produces the pair and `join_time` turns it back into a nanosecond count or nullopt. The part that is easy to get wrong then sits in two small functions that are each other's inverse, while the formatting and the parsing stay free of it.

`split_time` must not compute the fraction as the time minus its rounded-down second, because that would repeat the same overflow on a smaller unit. It takes the remainder by one second instead, which never leaves the range, and adds a second when the remainder is negative. For the minimum the remainder is -854,775,808 ns, so the fraction becomes 145,224,192 ns and the second is -9,223,372,037. The day is then taken from the seconds, and `split.second - day` is computed in seconds, where -106752 days fits easily.

`join_time` does the reverse. When the seconds are negative and there is a fraction, it moves one second from the whole part into the fraction before multiplying. The earliest instant becomes -9,223,372,036 seconds and -854,775,808 ns. The product now fits, and the sum is exactly the minimum. Both checked builtins remain, so a real overflow still gives nullopt. I considered a wider integer type such as `__int128` for the sum, but it would solve only the reading side and would still need a range check afterwards.

Two inputs show the difference. Today 1677-09-21T00:12:43.145224192Z gives nullopt, and with the new arithmetic it gives `time_point::min()` on a nanosecond clock. If its last digit is 1 instead of 2, the fraction after the borrow is -854,775,809 ns, the addition overflows by one, and the result is nullopt before and after. The same text without a fraction, 1677-09-21T00:12:43Z, also stays refused, since there is nothing to borrow against and the multiplication overflows.

Ordinary times keep their values. Half a second before 1970 is second -1 with 500,000,000 ns; joining turns that into second 0 and -500,000,000 ns, the same total as now. When it is written, the day is still rounded down, so the time of day is 23:59:59 and the fraction is ".500". Times from 1970 onwards take neither correction. A year such as 3000 still overflows the multiplication and is refused, and I keep the comment that says so.

In `parse_rfc3339` I also build the UTC second from chrono units instead of multiplying by 86'400, 3'600 and 60 by hand. `join_time` needs a `sys_seconds` anyway, and adding `hours`, `minutes` and seconds to `sys_days` yields one directly. The offset is subtracted as `minutes`, with the sign that it has now. The range checks on the date and the clock fields run before this arithmetic, exactly as before. The final conversion to the clock's own duration still truncates in the same way, which only matters on a clock coarser than a nanosecond.

Because both functions can be `constexpr`, the limits can be pinned where the arithmetic lives. Static assertions check that the minimum and the maximum survive a split and a join, and that one nanosecond below the minimum is refused. Signed overflow is not allowed in a constant expression, so a careless subtraction in `split_time` would fail to compile. The unit tests should still cover the public functions: both limits as text in both directions, the refused neighbour below the minimum, and a time later on 1677-09-21, such as noon, written out.

@@ -1,7 +1,8 @@
 /*
- * Converts between system clock times and RFC 3339 text. Writing splits a time into a UTC day and
- * a time of day; reading moves one position through the text, checks the ranges, takes off the
- * offset and counts nanoseconds since 1970.
+ * Converts between system clock times and RFC 3339 text. Writing splits a time into whole seconds
+ * and a fraction, and the seconds into a UTC day and a time of day; reading moves one position
+ * through the text, checks the ranges, takes off the offset and joins seconds and fraction again.
+ * Both cover every count of nanoseconds since 1970 that fits in 64 bits.
  */
 #include "base/time.h"
 
@@ -13,17 +14,58 @@
 
 using namespace std::chrono;
 
+namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A time as RFC 3339 writes it: the second is rounded down, also before 1970, and the fraction
+// runs from 0 to 999,999,999 ns.
+struct SplitTime {
+  sys_seconds second;
+  nanoseconds fraction;
+};
+
+constexpr SplitTime split_time(sys_time<nanoseconds> time) {
+  // Not time - second: the second that holds the earliest time starts before the first
+  // nanosecond that 64 bits can count, so that subtraction would overflow.
+  nanoseconds fraction = time.time_since_epoch() % seconds{1};
+  if (fraction < nanoseconds{0}) fraction += seconds{1};
+  return {floor<seconds>(time), fraction};
+}
+
+// The inverse of split_time; nullopt when the nanoseconds do not fit in 64 bits.
+constexpr std::optional<sys_time<nanoseconds>> join_time(const SplitTime& split) {
+  std::int64_t whole = split.second.time_since_epoch().count();
+  std::int64_t fraction = split.fraction.count();
+  // Borrowing a second keeps the product in range whenever the sum is.
+  if (whole < 0 && fraction > 0) {
+    whole += 1;
+    fraction -= kNanosPerSecond;
+  }
+  std::int64_t total = 0;
+  if (__builtin_mul_overflow(whole, kNanosPerSecond, &total) || __builtin_add_overflow(total, fraction, &total))
+    return std::nullopt;
+  return sys_time<nanoseconds>{nanoseconds{total}};
+}
+
+// Both limits survive the round trip, and one nanosecond below the lower limit is refused.
+static_assert(join_time(split_time(sys_time<nanoseconds>::min())) == sys_time<nanoseconds>::min());
+static_assert(join_time(split_time(sys_time<nanoseconds>::max())) == sys_time<nanoseconds>::max());
+static_assert(!join_time({sys_seconds{seconds{-9'223'372'037}}, nanoseconds{145'224'191}}));
+
+}  // namespace
+
 std::string format_rfc3339(system_clock::time_point time) {
-  const auto nanos = time_point_cast<nanoseconds>(time);
+  const SplitTime split = split_time(time_point_cast<nanoseconds>(time));
   // Rounding down rather than towards zero keeps the time of day non-negative before 1970: one
   // second before the epoch is 23:59:59 of the previous day.
-  const auto day = floor<days>(nanos);
+  const auto day = floor<days>(split.second);
   const year_month_day date{day};
-  const hh_mm_ss clock{nanos - day};
+  const hh_mm_ss clock{split.second - day};
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                  clock.hours().count(), clock.minutes().count(), clock.seconds().count());
-  const auto fraction = clock.subseconds().count();
+  const auto fraction = split.fraction.count();
   // 250,000,000 ns gives ".250" and 250,000 ns gives ".000250".
   if (fraction % 1'000'000 == 0) {
     if (fraction != 0) text += fmt::format(".{:03}", fraction / 1'000'000);
@@ -95,15 +137,12 @@
   // 60 is refused too.
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
 
-  const std::int64_t seconds = sys_days{date}.time_since_epoch().count() * 86'400LL + *h * 3'600LL +
-                               *mi * 60LL + *s - offset_minutes * 60LL;
-  std::int64_t total_ns = 0;
+  const sys_seconds second = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} - minutes{offset_minutes};
   // Nanoseconds in 64 bits reach only from about 1677 to 2262, so a well-formed year such as 3000
   // overflows here and gives nullopt.
-  if (__builtin_mul_overflow(seconds, std::int64_t{1'000'000'000}, &total_ns) ||
-      __builtin_add_overflow(total_ns, fraction_ns, &total_ns))
-    return std::nullopt;
-  return system_clock::time_point{duration_cast<system_clock::duration>(nanoseconds{total_ns})};
+  const auto joined = join_time({second, nanoseconds{fraction_ns}});
+  if (!joined) return std::nullopt;
+  return time_point_cast<system_clock::duration>(*joined);
 }
 
 }  // namespace quarro
